TextBlinker can colour either its Text or, when that is unset, its RichText, but the animator tests only ever give it a Text. Cover a blinker that has just a RichText, and one that has both, so a break in that choice is noticed.

TextBlinker declares two references, Text and RichText, and its contract is to colour Text, or else RichText. The last row of k_Cases reads the red channel of the object's engine::Text and expects it to go from 0 to 1, but that row works through the Text reference. No test assigns RichText, so if the fallback stopped working, or if RichText began to win over Text, the tests would still pass.

The fallback fits the table best. A blinker with only RichText is still one number moving from Start to End, so a row of its own should get the same start, half-way, reset and re-enable steps that the table-driven tests probably run for the other rows. I put it after the existing blinker row so that the earlier rows keep their indices. RichText is also a reference to engine::Text, so the row can read the colour with the same GetComponent call as the row above it.

The table cannot express the case with both references, because each row reads only one value, and here the second text must stay unchanged. That needs a small test of its own. It reuses row 4, the blinker with a Text, and sets RichText through the configure callback, before the animator wakes. The second text sits on a separate object, because GetComponent returns the first match and two texts on one object would make the reading ambiguous. I copy its colour before the blinker exists, so that a colour written on waking would also be caught.

With linear easing over 1 s, the Text's red should be 0.5 after 0.5 s, and a margin of 0.05 covers the rounding to whole frames. If the blinker drove RichText instead, the second text would be mid-grey at that moment and would most likely differ from its recorded colour, while the first text would not be animated towards 0.5. In the new row, red likewise starts at 0 and ends at 1. An animator that ignored RichText could not produce that movement.

@@ -86,6 +86,16 @@
        // The blinker colours the Text it is given, so the component is added and assigned before
        // the animator wakes. Black to white moves red from 0 to 1 while alpha stays at 1.
        a->Text = go.AddComponent<engine::Text>();
+       a->Initial = {0.f, 0.f, 0.f, 1.f};
+       a->Final = {1.f, 1.f, 1.f, 1.f};
+       return a;
+     },
+     [](engine::GameObject& go) { return go.GetComponent<engine::Text>()->Color().r; }, 0.f, 1.f},
+    {"TextBlinker with only a RichText",
+     [](engine::GameObject& go) {
+       auto* a = go.AddComponent<TextBlinker>();
+       // Text stays unset, so the blinker has to fall back to RichText.
+       a->RichText = go.AddComponent<engine::Text>();
        a->Initial = {0.f, 0.f, 0.f, 1.f};
        a->Final = {1.f, 1.f, 1.f, 1.f};
        return a;
@@ -247,6 +257,18 @@
   // The other cases leave StartTime unset and start from the beginning, so a value other than 0
   // shows that waking really drew one.
   EXPECT_NE(animator->StartTime, 0.f);
+}
+
+TEST_F(AnimatorTest, TextBlinkerLeavesItsRichTextAloneWhenItHasAText) {
+  // On an object of its own, so that Value reads the Text and not this one.
+  auto* rich = engine::GameObject::CreateWith<engine::RectTransform>("rich", Canvas)->AddComponent<engine::Text>();
+  const glm::vec4 before = rich->Color();
+  // Row 4 is the blinker with a Text.
+  AnimatorBase* animator = Make(k_Cases[4], [&](AnimatorBase& a) { static_cast<TextBlinker&>(a).RichText = rich; });
+  animator->StartAnimation();
+  Seconds(0.5f);
+  EXPECT_NEAR(Value(k_Cases[4]), 0.5f, 0.05f);
+  EXPECT_EQ(rich->Color(), before);
 }
 
 TEST_F(AnimatorTest, RotatorRunsWithTheSmallAnimatorsEarlyInTheFrame) {
